When a position line's move list is refused because a promotion lacks its letter, or because an ordinary move carries an extra character after its squares, the report says only "illegal move". Have it also name that cause, so that whoever debugs the sending program sees the mistake at once.

When parseUciMove returns the empty move, setPosition reports the same sentence whatever the reason: the word, its place in the list, and that the moves before it stand. Two refusals are really notation mistakes. By its contract, parseUciMove wants a letter on a promotion and accepts none on any other move, so both e7e8 for a pawn about to queen and e2e4q from the initial position are called illegal, although the squares are right. The reader then looks for a desynchronised board instead of a missing or surplus letter.

I could make the parser lenient and assume a queen, but that would play a move the sender did not name, and the parser's contract rules it out. I prefer to keep refusing and explain the refusal. The board on which the move failed is still at hand in scratch, so asking parseUciMove about the corrected spelling is enough. A four-character word is tried with "q" added; one letter suffices, because if the queen promotion is legal, so are the other three. A five-character word is tried without its last character, and since a promotion needs its letter, a match there means the move is no promotion.

Take e7e8 as the first move of the list, with that promotion legal. Today the problem reads "illegal move e7e8 (move 1 of the list) in position: the moves before it stand". With the change, the same text is followed by "; a promotion needs its letter, as in e7e8q". For e2e4q from the initial position, the addition is "; e2e4 is no promotion and takes nothing after its squares".

The explanation goes at the end, so the existing sentence keeps its wording, and a move such as e2e5 from the initial position gets no addition. The loop still breaks at the refused move, and the corrected spelling is never played. Tests should pin down both additions, the unchanged text for e2e5, and that the board stays where the earlier moves left it. The extra lookups run only after a refusal, so accepted lists cost nothing more.

@@ -34,6 +34,22 @@
     return std::nullopt;
 }
 
+// What to add to the report of a refused move when only its promotion letter is wrong:
+// missing from a promotion, or put after a move that is none. Empty for any other move.
+std::string promotionLetterHint(Board& board, const std::string& refused) {
+    if (refused.size() == 4) {
+        const std::string queening = refused + "q";
+        if (!parseUciMove(board, queening).isEmpty())
+            return "; a promotion needs its letter, as in " + queening;
+    }
+    if (refused.size() == 5) {
+        const std::string squares = refused.substr(0, 4);
+        if (!parseUciMove(board, squares).isEmpty())
+            return "; " + squares + " is no promotion and takes nothing after its squares";
+    }
+    return {};
+}
+
 }  // namespace
 
 PositionOutcome setPosition(Board& board, std::string_view line) {
@@ -48,7 +64,8 @@
         const Move move = parseUciMove(scratch, words[i]);
         if (move.isEmpty()) {
             outcome.problem = "illegal move " + words[i] + " (move " + std::to_string(i - movesAt) +
-                              " of the list) in position: the moves before it stand";
+                              " of the list) in position: the moves before it stand" +
+                              promotionLetterHint(scratch, words[i]);
             break;
         }
         scratch.makeMove(move);
